When an entry's file is missing, unreadable or not a regular file, or when a requested part runs past the end of its file, the ZIP writer should fail before any compression begins. The error should name both the entry and the file. This applies even to an entry that a later one of the same name replaces. Today such a list is noticed late, and the message may not say which entry is to blame, which hurts with large media. A file part of length 0 must also become an empty entry; today it pulls in the rest of the file.

The opening comment states the central fact: each entry is first registered as a source, and its content is read and compressed only in zip_close. Registration therefore says little about whether a file can be used. For a path entry, add_entry passes the name to zip_source_file and checks only for a null source. As far as I know libzip, a path that does not exist still yields a source, because the file is opened later. The missing file then shows up only during the close.

That is late for two reasons. Entries ahead of the bad one have probably been compressed by then, and the media library builds its archive through this function, so that can be a lot of work thrown away. The error also comes from the archive as a whole, and libzip's text for a failed open most likely names neither the entry nor the path. The "cannot read the content of" message in add_entry is the right kind of message, but it is reached only when libzip refuses to create the source.

The part branch has a second problem, and this one produces a wrong result without any error. FilePart promises `length` bytes of a file from `offset` on, and add_entry passes the length straight to zip_source_file. libzip documents a length of 0 there as the rest of the file, just like -1, which the path branch uses on purpose. For a 100-byte file with offset 40 and length 0, the present call stores the 60 bytes from 40 to the end. The caller asked for none and should get an empty entry.

The static_cast in the same call has a similar effect at the other extreme. A length of 2^64 - 1 becomes -1, which again means up to the end of the file. Any length above the signed maximum turns negative. Once the range is compared with the real file size, no such value reaches the cast, because a file's size fits in a signed 64-bit integer.

I will move the creation of the source into its own function, content_source, which returns a Result, and leave add_entry with registering the name and setting the compression. Both file branches first call checked_file_size, which asks std::filesystem::file_size and then opens the file with fopen. The size alone is not enough, since a file without read permission still reports one. The probe is held in a FileHandle, built on the same handle template as ZipHandle, so it is closed on every path.

One alternative is to let zip_close fail and then search the entries for the culprit. That would name the file, but only after the time has been spent. Another is a custom libzip source that does its own reading and remembers the failing entry. It would also catch failures in the middle of reading, but it would have to reproduce the size and modification time that zip_source_file supplies, which is a lot of new behaviour for this need. Checking at registration is small and leaves the actual reading to libzip.

For a missing song.ogg under the entry name media/1, content_source returns `cannot read the content of media/1 from "song.ogg": No such file or directory`, and the loop in write_zip_file returns it before the close. For a part of 20 bytes from offset 90 in a 100-byte file named rec.ogg, the reason reads "20 bytes from offset 90 on exceed its size of 100 bytes". At present libzip either rejects that part with a general message or fails while reading, probably depending on its version. I compare the offset first and then the length against what remains, because adding the two could wrap around.

An empty part takes its source from zip_source_buffer with a null pointer and size 0, which libzip accepts. Its file is still checked, so a part of length 0 in a missing file is an error, while one starting exactly at the end of the file is valid. Such an entry probably carries the time of writing instead of the file's modification time. I accept that, since it holds no bytes from the file.

Some consequences are visible to callers. file_size reports an error for directories and other non-regular files, so those are refused at registration. An entry that a later one of the same name replaces is checked too, so a bad file in it now fails the call. The error kind stays Zip, but the reason after the colon comes from the system or from the range check, so the header's remark that Zip errors carry libzip's message no longer covers these cases and deserves a follow-up. A file that vanishes between the check and the close still fails in zip_close, and the opening comment keeps its demand that files stay unchanged until then.

Tests should pin down that a missing file gives a Zip error whose details contain both the entry name and the path, with an existing target left as it was. For parts, they should cover a length of 0 in the middle of a file reading back as empty, a range ending exactly at the last byte succeeding, and the same range one byte longer failing. A length of 2^64 - 1 with a nonzero offset is worth a case, because it catches a comparison that adds the two values. A permission test is useful as well, but it has to be skipped when running as root.

@@ -2,7 +2,9 @@
  * Writes a new ZIP file from a list of entries with libzip. Each entry is first registered as a
  * source, which may be a string in memory, a whole file or a part of a file; the content is read
  * and compressed only in zip_close. The entries, the files they name and the cancel function must
- * therefore stay unchanged until then.
+ * therefore stay unchanged until then. So that a bad list of entries fails early and names the
+ * entry, each file is checked when its entry is registered: it must be a regular file that can be
+ * opened, and a part must lie within it.
  */
 #include "formats/zip/zip_writer.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/handle.hpp"
 
@@ -22,23 +25,67 @@
 // An archive being written; dropped without writing anything unless closed.
 using ZipHandle = handle<zip_t*, discard_archive>;
 
+void close_file(std::FILE* file) { std::fclose(file); }
+
+// A file opened only to see whether it can be read.
+using FileHandle = handle<std::FILE*, close_file>;
+
 Error archive_error(zip_t* archive, std::string_view what) {
   return Error::zip(std::string(what) + ": " + zip_strerror(archive));
 }
 
-// Registers one entry under its name; an earlier entry with the same name is replaced.
-Result<> add_entry(zip_t* archive, const ZipWriteEntry& entry) {
+// The error for an entry whose file cannot supply its content.
+Error content_error(const ZipWriteEntry& entry, const std::filesystem::path& file, const std::string& reason) {
+  return Error::zip("cannot read the content of " + entry.name + " from " + debug_quote(file.string()) + ": " + reason);
+}
+
+// The size of an entry's file, which must be a regular file. It is opened as well, because a file
+// without read permission still has a size.
+Result<std::uintmax_t> checked_file_size(const ZipWriteEntry& entry, const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure) return std::unexpected(content_error(entry, file, failure.message()));
+  FileHandle opened(std::fopen(file.c_str(), "rb"));
+  if (!opened) return std::unexpected(content_error(entry, file, std::generic_category().message(errno)));
+  return size;
+}
+
+// Makes the source of one entry's content; the caller has to free it or hand it to the archive.
+Result<zip_source_t*> content_source(zip_t* archive, const ZipWriteEntry& entry) {
   zip_source_t* source = nullptr;
   if (const auto* bytes = std::get_if<std::string>(&entry.content)) {
     // The last argument, 0, leaves the buffer with the caller: libzip neither copies nor frees it.
     source = zip_source_buffer(archive, bytes->data(), bytes->size(), 0);
   } else if (const auto* file = std::get_if<std::filesystem::path>(&entry.content)) {
+    if (auto size = checked_file_size(entry, *file); !size) return std::unexpected(size.error());
     source = zip_source_file(archive, file->c_str(), 0, -1);  // -1: to the end of the file
   } else {
     const auto& part = std::get<FilePart>(entry.content);
-    source = zip_source_file(archive, part.file.c_str(), part.offset, static_cast<zip_int64_t>(part.length));
+    const auto size = checked_file_size(entry, part.file);
+    if (!size) return std::unexpected(size.error());
+    // Offset and length are not added up, since their sum could overflow.
+    if (part.offset > *size || part.length > *size - part.offset) {
+      return std::unexpected(content_error(entry, part.file,
+                                           std::to_string(part.length) + " bytes from offset " +
+                                               std::to_string(part.offset) + " on exceed its size of " +
+                                               std::to_string(*size) + " bytes"));
+    }
+    if (part.length == 0) {
+      // zip_source_file would take a length of 0 as the rest of the file.
+      source = zip_source_buffer(archive, nullptr, 0, 0);
+    } else {
+      source = zip_source_file(archive, part.file.c_str(), part.offset, static_cast<zip_int64_t>(part.length));
+    }
   }
   if (!source) return std::unexpected(archive_error(archive, "cannot read the content of " + entry.name));
+  return source;
+}
+
+// Registers one entry under its name; an earlier entry with the same name is replaced.
+Result<> add_entry(zip_t* archive, const ZipWriteEntry& entry) {
+  const auto content = content_source(archive, entry);
+  if (!content) return std::unexpected(content.error());
+  zip_source_t* source = *content;
   zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (index < 0) {
     // zip_file_add takes over the source only when it succeeds, so it has to be freed here after a
@@ -69,6 +116,7 @@
     zip_error_fini(&error);
     return std::unexpected(Error::zip("cannot open " + debug_quote(target.string()) + " for writing: " + message));
   }
+  // A file that cannot supply its entry fails here, before zip_close has compressed anything.
   for (const auto& entry : entries) {
     if (auto added = add_entry(archive.get(), entry); !added) return added;
   }
